When a record lacks a required key but holds one that differs only in hyphens versus underscores, the error says only that the field is missing, although the user can see it in their input. The message should also name the key that was found.

When no field has failed, `finish()` turns the recorded `missing_` key into `ReadError::missing_field(*missing_)` and returns it. That message names only the key the record wanted. For a required `poll_interval` and the input `{"poll-interval": 30}`, the result is "missing field `poll_interval`". It is correct but unhelpful, because the person reading it sees that setting in their own file and has to spot the one differing character. The reader also serves the configuration and the collectors' settings, which people write by hand, so this slip is easy to make.

I keep key matching exact. Accepting either spelling would change which inputs are valid and would raise the question of which key wins when both are present. Only the error needs to say more, and `finish()` is the right place for that: it already holds both the record's value and the missing key, and the search then runs only on the failing path. The hint goes after the existing text, so the message still begins exactly as it does today.

For the comparison, I turn hyphens into underscores in both names, which covers a slip in either direction and names that mix the two. With the new lines, the example gives "missing field `poll_interval`, found `poll-interval`". The input `{"interval": 30}` still gives "missing field `poll_interval`", since no key matches and the hint is empty. If several keys match, the first one in the object's iteration order is named. The hint shows a key name and never the value under it, so it needs no separate redacted text.

The order of reporting stays the same: a stored `error_` is still returned before the missing key is considered. Tests should pin the full message for a hyphen written in place of an underscore and for the reverse, the plain message when no key is close, and a wrong value elsewhere in the record still taking precedence over the missing key.

@@ -130,6 +130,22 @@
   }
 }
 
+// Names the object's key that differs from the missing one only in '-' against '_', as
+// ", found `poll-interval`" to follow the error message; empty when there is no such key.
+std::string separator_hint(const nlohmann::json& object, std::string_view missing) {
+  const auto with_underscores = [](std::string text) {
+    for (char& c : text) {
+      if (c == '-') c = '_';
+    }
+    return text;
+  };
+  const auto wanted = with_underscores(std::string(missing));
+  for (const auto& entry : object.items()) {
+    if (with_underscores(entry.key()) == wanted) return fmt::format(", found `{}`", entry.key());
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string describe_found(const nlohmann::json& value) {
@@ -302,7 +318,11 @@
   // The stored error is moved out, so finish() is the reader's last call.
   if (error_) return tl::unexpected(std::move(*error_));
   // A missing key is reported only when no field failed.
-  if (missing_) return tl::unexpected(ReadError::missing_field(*missing_));
+  if (missing_) {
+    auto error = ReadError::missing_field(*missing_);
+    error.message += separator_hint(v, *missing_);
+    return tl::unexpected(std::move(error));
+  }
   // A four-element array read into three fields is refused unless ignore_extra_elements is set.
   if (v.is_array() && v.size() > index_ && !in_.options().ignore_extra_elements) {
     return tl::unexpected(ReadError::invalid_length(v.size(), "fewer elements in array"));
